In the access schedule editor, each change to a weekday's bands redraws the list and loses the selected row. To go on working with the same band, the user has to find and select it again, although the dialog has just written to it. After a band is modified, or after a change fails, the band that was selected should still be selected. A band that has just been added should become the selected one. After a successful deletion or paste, the list should have no selection, as it does today, so that a further action cannot hit a band nobody picked.

Adding and pasting both end in hecho, and modifying and deleting probably do too. hecho shows the error box if the member reports a failure, and then calls mostrar_franjas_dia. That redraw creates the rows afresh, so the row the user had selected does not survive it. Nothing in hecho remembers which band was selected, and this is the whole cause. It costs the user most when several actions concern one band, because the buttons that work on a band need a selected row.

The information needed to restore the selection is already there. mostrar_franjas_dia stores id_fran on each item under Qt::UserRole, and seleccionada returns the id of the selected row. If hecho reads that id before the redraw, it can look for the same id among the new rows afterwards. I prefer the id to the row number, because the list is in end order and a new band can push the others down. With a remembered row number, adding a band could move the selection to a neighbour without any sign of it.

I considered restoring the selection inside mostrar_franjas_dia itself, but that function is probably also what runs when the weekday tab changes, and there the user is looking at different bands. hecho is the point where a change has just been attempted, so the rule belongs there. The search itself is a small function in the anonymous namespace next to hora, which leaves the class declaration as it is. If no row carries the id, it selects nothing.

Take a day with a band of id 12 that ends at 72000, shown as 20:00:00. The user selects it and changes its access. With the present hecho the list comes back with no row selected. With the new hecho, id is 12 before the redraw, the row with 12 in Qt::UserRole is found again, and it becomes the current and selected row. The same happens when the write fails: the error box appears, the list is redrawn, and band 12 is still selected for another try.

Adding needs one more step, because TFranjasEsquema::anadir returns only a bool and not the id of the new band. The end time is enough to find it, since the band editor is meant to refuse an end that is already taken on that day. I look for the row whose second column equals hora(fin). For an end of 43200 that text is 12:00:00. Comparing the displayed text also settles midnight: hora gives 00:00:00 for both 0 and 86400, so it does not matter which of the two the member stores. If adding fails, that search is skipped and the earlier selection stays.

Pasting needs care in the other direction. TFranjasEsquema::pegar replaces the bands of the target day with copies, so the remembered id no longer stands for the band the user picked. A database may also hand out a freed id again, in which case the restored selection could land on an unrelated copy. After a successful paste I therefore clear the selection before calling hecho, and seleccionada then has nothing to return. After a failed paste the selection is kept, like after any other failure.

Deletion needs no code of its own. Once the band is gone, no row has its id, so nothing is selected. I thought about selecting the neighbouring row instead, but a second press on the delete button would then remove a band the user never chose, and band changes are written at once. Leaving the list without a selection is the safer result and matches what happens today.

A test should modify a selected band and check that the current row is selected and still has the same id. It should add a band while another one is selected and expect the row with the new end to be selected, with an end of midnight as a second case. It should also check that nothing is selected after a successful deletion and after a successful paste. A failed write is worth covering if the test can provoke one, since the old selection must survive it. The row comment that names seleccionada as the reader of the stored id, and the description at the top, both have to mention the new behaviour.

@@ -2,6 +2,8 @@
  * Edits the name of an access schedule and its time bands for each weekday. The TFranjasEsquema
  * member reads and writes the bands of schedule id_esq. Each button passes its change to that
  * member, and hecho then redraws the current day's list, showing the member's error on failure.
+ * The selected band stays selected across that redraw, and a band just added becomes the selected
+ * one. After a deletion or a paste nothing is selected.
  * Only the name waits for OK: editar_esquema copies it back to the caller. Copy stores the weekday
  * in a static of TFranjasEsquema, and paste hands both days to the member.
  */
@@ -29,6 +31,18 @@
     // Seconds since midnight as HH:mm:ss: 3600 gives 01:00:00, and 86400 wraps to 00:00:00 because
     // QTime wraps at a day.
     return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Selects the row of the band with that id. When no row has it, the selection is left as it is.
+void seleccionar(QTreeWidget *lista, qint64 id_fran)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == id_fran) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +136,7 @@
         const bool permitido = f.acceso == 0;
         item->setText(2, m_traductor.text(permitido ? QStringLiteral("Si") : QStringLiteral("No")));
         item->setIcon(0, permitido ? si : no);
-        // The band id is stored on the item, where seleccionada reads it.
+        // The band id is stored on the item, where seleccionada and seleccionar read it.
         item->setData(0, Qt::UserRole, f.id_fran);
     }
 }
@@ -136,10 +150,15 @@
 
 void TFrmRates::hecho(bool ok)
 {
+    // The redraw makes new rows, so the selected band is remembered by its id and selected again.
+    // After a deletion no row has that id, and nothing is selected.
+    const qint64 id = seleccionada();
     // The list is redrawn even after a failure, so it shows the member's state after the attempt.
     if (!ok)
         MessageBox::show(this, m_traductor.text(QStringLiteral("atencion")), m_franjas.error(), MessageBox::Icon::Error);
     mostrar_franjas_dia();
+    if (id != 0)
+        seleccionar(PTListView_P8, id);
 }
 
 void TFrmRates::anadir()
@@ -149,7 +168,16 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     // Only the editor's end time and access index are passed, together with the day.
-    hecho(m_franjas.anadir(dia(), editor.fin(), editor.cmb_options->currentIndex()));
+    const int fin = editor.fin();
+    const bool ok = m_franjas.anadir(dia(), fin, editor.cmb_options->currentIndex());
+    hecho(ok);
+    if (!ok)
+        return;
+    // The member does not return the new band's id, but its end is unique within the day. The shown
+    // text is compared, so midnight matches whether it is stored as 0 or as 86400.
+    const QList<QTreeWidgetItem *> nuevas = PTListView_P8->findItems(hora(fin), Qt::MatchExactly, 1);
+    if (!nuevas.isEmpty())
+        PTListView_P8->setCurrentItem(nuevas.first());
 }
 
 void TFrmRates::modificar()
@@ -186,7 +214,12 @@
     // Pasting a day onto itself is ignored.
     if (TFranjasEsquema::dia_copiado == dia())
         return;
-    hecho(m_franjas.pegar(TFranjasEsquema::dia_copiado, dia()));
+    const bool ok = m_franjas.pegar(TFranjasEsquema::dia_copiado, dia());
+    // The day's bands are now copies, so the selected id no longer stands for the band picked and
+    // hecho must not look for it.
+    if (ok)
+        PTListView_P8->clearSelection();
+    hecho(ok);
 }
 
 void TFrmRates::BtnAceptarClick()
